The rights test for the menu's business windows misses failures it should catch. When a window's list has no row, the edit, delete and verify refusals are skipped, so that window can pass without being asked. A wrong refusal, an enabled button or a failed rights setup is recorded, but the test carries on and presses keys against a window already known to be wrong. Department rows are also missing from the "no stored row changes" comparison. Empty lists should be asked too, the first such failure should end the case and say where it arose, and departments should be compared.

The test claims that with one right lacking, the ways to an action are disabled or refused, and that no stored row changes. Reading it against that claim, I see three places where it proves less than it says: empty lists, failures inside helpers, and the snapshot of stored rows.

The first is the loop over the governed queries. With the add right lacking, each query gets AppendRecord, and then the loop continues if the query is empty, so EditRecord and DeleteRecord are not tried. With the verify right lacking, SetRecordStatus runs only for a query that is not empty. The print case does ask the window directly through MayDo, for both Print and Export, so print has a check of all its actions that does not depend on rows while the other two do not.

Take a window whose one governed query has no rows and a user without the verify right. Under the present lines the branch checks button_check and then goes through the loop without calling anything. If the window had been told the wrong rights, the case would still pass on that point. Under the new lines the same query is asked for TAction::Verify through RequireRight, which must show 没有审核记录的权限 and abort. The window itself is asked as well.

I do not want to call EditRecord or SetRecordStatus on an empty query and expect the rights text. Those steps may look for a current row before they look at rights, and the test should not depend on that order. The shared check in the rights library is the right substitute: RequireRight is documented as MayDo followed by a silent abort, and the actions are meant to end there. So TakeStep uses the query's own step wherever there is a row, uses AppendRecord always, and falls back to RequireRight otherwise.

An alternative would be to seed a row for every window, but that would need knowledge of every table behind the menu. It would also lapse silently when a new window joins the list, and letting new windows join without further work is the strength of this test. Asking the check directly needs no data and covers a new window at once.

Asking the window as well as its queries matters for a window that has no governed active query at all. In that case the loop over queries has nothing to visit, whatever the rows are. The print case already requires MayDo on the window to refuse, so the window's rights are known to govern it, and asking for Add, Edit, Delete or Verify in the same way is sound. The header states that the add right governs the first three, which is why ActionsOf gives all three for rkAdd.

The second weakness is how failures travel. QVERIFY, QCOMPARE and QVERIFY_THROWS_EXCEPTION record a failure and return from the function that contains them. In Refused, LogOnLacking and the disabled lambda, that function is the helper and not the test. The case is marked as failed, but execution goes on in a state the test was never meant to handle.

Suppose AppendRecord does not abort on a non-empty query. Today Refused records that no exception came and returns, and the loop then calls EditRecord on a query that may now be inserting, followed by DeleteRecord, each able to add its own misleading failure. Under the new lines WrongRefusal returns the table name, the expected text and "the step was not aborted". QCOMPARE against an empty string then fails in the test function, which ends there.

I considered leaving the helpers as they are and checking QTest::currentTestFailed() after each call. It works, but every call site has to remember it, and the failure message would still not name the query. Returning a description puts the assertion in the test function and carries the context along. For buttons the same idea gives a list of the names still enabled, so one comparison covers all of them at once and stops before any key is pressed. LogOnLacking simply returns whether the rights were stored, and the test verifies that with the program's name as the message.

Replacing QVERIFY_THROWS_EXCEPTION with a try block must not loosen anything. A step that returns normally is an error, EAbort is the expected way out, and any other std::exception is reported with its what() text. The comparison of the recorded texts with exactly one expected text stays. I also compare the query's state before and after the step, because a refusal that leaves the query in a new state is not a refusal. I compare states instead of demanding a browsing query, since a window whose user holds the add right might legitimately have a query in edit when only printing or verifying is refused.

With the add right lacking, no governed query may be editing after the keys and the double-click. That check stays, runs over all the queries before the refusals begin, and now names the table. F11 is still pressed with the print right lacking. The messages it leaves are cleared before each question, as the present code clears them before its own MayDo calls.

The third weakness is in Book. It skips tables whose name starts with SYS_ except SYS_USER_TABLE, while its comment says that only window layouts are left out. SYS_COMPANY_TABLE, which holds the departments, is therefore skipped too, and a department changed in spite of a refusal would compare equal. With the table kept, the before and after lists would differ by that row.

I do not simply drop the prefix rule, because closing windows store their layouts in other SYS_ tables and those rows may properly change. A short list of kept tables is clear, and the comment can state what is really compared. I also verify that the first snapshot contains a department row, so the comparison cannot become empty of meaning. This relies on the fixture storing a department before the case runs, which it has to keep doing.

The texts stay written out in the test instead of being taken from NoActionRightText, because otherwise a wrong wording would be compared with itself. The points to pin down are that an empty list is still refused with the right text, that an enabled button or a step that does not abort ends the case, and that department rows take part in the comparison. The browse case keeps its own path, as no window opens there.

@@ -5,7 +5,8 @@
 // pop-up's own buttons, the query's own step) is disabled or refused with
 // the system's wording, and no stored row changes. The user window grants
 // adding, editing and deleting with one box (the add right), so a lacking
-// add right stands for all three.
+// add right stands for all three. A list without a row has nothing to edit,
+// delete or verify; the shared rights check is asked for it instead.
 #include "app/MainForm.h"
 #include "app/OrbMain.h"
 #include "app/WindowCatalog.h"
@@ -43,12 +44,15 @@
     return out;
 }
 
-// Every stored row of the book but the window layouts a closing window keeps.
+// Every stored row of the business tables, of the users and of the
+// departments. The other SYS_ tables are left out: a closing window keeps its
+// layout in some of them.
 QStringList Book()
 {
+    const QStringList kept{QStringLiteral("SYS_USER_TABLE"), QStringLiteral("SYS_COMPANY_TABLE")};
     QStringList out;
     for (const TableDef &t : SchemaTables()) {
-        if (t.name.startsWith(QLatin1String("SYS_")) && t.name != QLatin1String("SYS_USER_TABLE"))
+        if (t.name.startsWith(QLatin1String("SYS_")) && !kept.contains(t.name))
             continue;
         for (const QString &row : OrbTest::Rows(QStringLiteral("SELECT * FROM ") + t.name))
             out << t.name + QLatin1Char(':') + row;
@@ -57,17 +61,21 @@
     return out;
 }
 
-// U02, not a system user, with every right on the program but the one.
-void LogOnLacking(const MenuWindowCommand &w, int lacking)
+// U02, not a system user, with every right on the program but the one; false
+// when the program is not found or a right cannot be stored.
+bool LogOnLacking(const MenuWindowCommand &w, int lacking)
 {
     LogonUserID = QStringLiteral("U02");
     LogonUserName = QStringLiteral("李四");
     LogonSysUser = false;
     const int group = ComposeIdOf(QString::fromUtf8(w.group));
     const int program = ProgramIdOf(QString::fromUtf8(w.program), group);
-    QVERIFY(group > 0 && program > 0);
+    if (group <= 0 || program <= 0)
+        return false;
     for (int kind : {rkAdd, rkEdit, rkDelete, rkBrowse, rkPrint, rkVerify, rkCurrency})
-        QVERIFY(SetRight(LogonUserID, group, kind == lacking ? "否" : "是", kind, program));
+        if (!SetRight(LogonUserID, group, kind == lacking ? "否" : "是", kind, program))
+            return false;
+    return true;
 }
 
 QString RightName(int kind)
@@ -80,12 +88,68 @@
     }
 }
 
-// The refusal of a step that aborts after telling why.
-void Refused(RecordingMessageSink &sink, const std::function<void()> &step, const QString &text)
-{
+// The system's wording of the refusal of an action.
+QString RefusalText(TAction action)
+{
+    switch (action) {
+    case TAction::Add: return QStringLiteral("没有增加记录的权限");
+    case TAction::Edit: return QStringLiteral("没有修改记录的权限");
+    case TAction::Delete: return QStringLiteral("没有删除记录的权限");
+    case TAction::Verify: return QStringLiteral("没有审核记录的权限");
+    case TAction::Print: return QStringLiteral("没有打印的权限");
+    case TAction::Export: return QStringLiteral("没有导出数据的权限");
+    }
+    return {};
+}
+
+// The actions of an open window that a lacking right takes away.
+QList<TAction> ActionsOf(int lacking)
+{
+    switch (lacking) {
+    case rkAdd: return {TAction::Add, TAction::Edit, TAction::Delete};
+    case rkPrint: return {TAction::Print, TAction::Export};
+    default: return {TAction::Verify};
+    }
+}
+
+// The query's own step to the action. Without a row to act on, and for an
+// action that is no step of a query, the shared check is asked.
+void TakeStep(TOrbQuery *q, TAction action)
+{
+    const bool hasRow = !q->IsEmpty();
+    if (action == TAction::Add)
+        q->AppendRecord();
+    else if (hasRow && action == TAction::Edit)
+        q->EditRecord();
+    else if (hasRow && action == TAction::Delete)
+        q->DeleteRecord();
+    else if (hasRow && action == TAction::Verify)
+        q->SetRecordStatus(QStringLiteral("已审核"));
+    else
+        RequireRight(q, action);
+}
+
+// What is wrong with the refusal of the action on the query; empty when the
+// step tells why once, aborts and leaves the query's state alone. The test
+// function compares the result itself, so the first wrong one ends it.
+QString WrongRefusal(RecordingMessageSink &sink, TOrbQuery *q, TAction action)
+{
+    const QString text = RefusalText(action);
+    const QString where = q->tableName() + QStringLiteral(", ") + text + QStringLiteral(": ");
+    const DataSetState before = q->state();
     sink.clear();
-    QVERIFY_THROWS_EXCEPTION(EAbort, step());
-    QCOMPARE(sink.texts(), QStringList{text});
+    try {
+        TakeStep(q, action);
+        return where + QStringLiteral("the step was not aborted");
+    } catch (const EAbort &) {
+    } catch (const std::exception &e) {
+        return where + QString::fromLocal8Bit(e.what());
+    }
+    if (sink.texts() != QStringList{text})
+        return where + QStringLiteral("told ") + sink.texts().join(QStringLiteral(" | "));
+    if (q->state() != before)
+        return where + QStringLiteral("the query's state changed");
+    return {};
 }
 
 // The queries whose actions the window's rights govern.
@@ -143,8 +207,9 @@
         QFETCH(int, window);
         QFETCH(int, lacking);
         const MenuWindowCommand mw = GovernedWindows().at(window);
-        LogOnLacking(mw, lacking);
+        QVERIFY2(LogOnLacking(mw, lacking), mw.program);
         const QStringList before = Book();
+        QVERIFY(!before.filter(QStringLiteral("SYS_COMPANY_TABLE:")).isEmpty());
         RecordingMessageSink sink;
         // The find window lists everything; any other dialog that comes up is
         // looked at (nothing in it may be editing) and cancelled.
@@ -187,16 +252,21 @@
         // The employee list's fourth button moves an employee to another
         // department: an edit, not a verification.
         auto moves = [](QToolButton *b) { return b->text() == QStringLiteral("移动"); };
-        auto disabled = [&](const char *name) {
-            for (QToolButton *b : w->findChildren<QToolButton *>(QLatin1String(name)))
-                if (b->isVisibleTo(w)
-                    && (moves(b) == (lacking == rkAdd) || QLatin1String(name) != "button_check"))
-                    QVERIFY2(!b->isEnabled(), name);
+        // The buttons of these names that the lacking right leaves enabled.
+        auto enabled = [&](std::initializer_list<const char *> names) {
+            QStringList out;
+            for (const char *name : names)
+                for (QToolButton *b : w->findChildren<QToolButton *>(QLatin1String(name)))
+                    if (b->isVisibleTo(w) && b->isEnabled()
+                        && (moves(b) == (lacking == rkAdd)
+                            || QLatin1String(name) != "button_check"))
+                        out << QString::fromLatin1(name);
+            return out;
         };
         if (lacking == rkAdd) {
-            for (const char *b : {"button_add", "button_edit", "button_delete", "Button_add",
-                                  "button_check", "button_lost", "button_layout"})
-                disabled(b);
+            QCOMPARE(enabled({"button_add", "button_edit", "button_delete", "Button_add",
+                              "button_check", "button_lost", "button_layout"}),
+                     QStringList());
             for (Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8})
                 QTest::keyClick(w, key);
             // A double-click into a list opens at most a view of the row.
@@ -205,28 +275,23 @@
                 if (model && model->rowCount() > 0)
                     emit grid->view()->doubleClicked(model->index(0, 0));
             }
-            for (TOrbQuery *q : queries) {
-                QVERIFY(!q->isEditing());
-                Refused(sink, [&] { q->AppendRecord(); }, "没有增加记录的权限");
-                if (q->IsEmpty())
-                    continue;
-                Refused(sink, [&] { q->EditRecord(); }, "没有修改记录的权限");
-                Refused(sink, [&] { q->DeleteRecord(); }, "没有删除记录的权限");
-            }
+            for (TOrbQuery *q : queries)
+                QVERIFY2(!q->isEditing(), qPrintable(q->tableName()));
         } else if (lacking == rkPrint) {
-            disabled("button_print");
-            disabled("Button_Print");
+            QCOMPARE(enabled({"button_print", "Button_Print"}), QStringList());
             QTest::keyClick(w, Qt::Key_F11);
+        } else {
+            QCOMPARE(enabled({"button_check"}), QStringList());
+        }
+        // Each action the right governs is refused to the queries, with or
+        // without a row, and to the window itself, which may have no query.
+        for (TOrbQuery *q : queries)
+            for (TAction action : ActionsOf(lacking))
+                QCOMPARE(WrongRefusal(sink, q, action), QString());
+        for (TAction action : ActionsOf(lacking)) {
             sink.clear();
-            QVERIFY(!MayDo(w, TAction::Print));
-            QVERIFY(!MayDo(w, TAction::Export));
-            QCOMPARE(sink.texts(), (QStringList{"没有打印的权限", "没有导出数据的权限"}));
-        } else {
-            disabled("button_check");
-            for (TOrbQuery *q : queries)
-                if (!q->IsEmpty())
-                    Refused(sink, [&] { q->SetRecordStatus(QStringLiteral("已审核")); },
-                            "没有审核记录的权限");
+            QVERIFY(!MayDo(w, action));
+            QCOMPARE(sink.texts(), QStringList{RefusalText(action)});
         }
         // Whatever opened was only looked at; no print or editor window was reached.
         for (const QString &name : opened)
